The pick-one list opens at a fixed size that the user cannot change. At 96 DPI the prompt gets 400 by 48 pixels and the list 400 by 150, so a long row is cut off at the right, a long prompt loses its last lines, and many choices mean a lot of scrolling. Let the user resize the box by its borders, with the prompt and list becoming wider, the list becoming taller, and OK and Cancel staying at the bottom right. It should open with the content area it has now, and never shrink below that opening size.

The pick-one list is laid out once, from constants. ShowChoiceListBox asks for a client area of s(420) by s(260), where s scales 96-DPI pixels to the screen, and every control gets a fixed rectangle inside it. The window style is WS_POPUP | WS_CAPTION | WS_SYSMENU, which has no sizing border, so what the box shows at opening is all it can show.

That matters because neither the prompt nor the choices have a known length. The main window passes text and choices straight through to ShowChoiceListBox. The list box has WS_VSCROLL but no horizontal scrolling, so a row wider than 400 pixels at 96 DPI is simply cut. The prompt is a STATIC control with SS_LEFT, which wraps its text, but any line that falls below its 48 pixels is lost. A user who has to tell two long rows apart by their endings cannot do so.

The natural remedy is to let the user enlarge the box. WS_THICKFRAME supplies the sizing border, and the default window procedure does the dragging. What the file has to supply is the rest: moving the controls when the client size changes, and a lower limit, so that the controls are never squeezed into each other.

I considered horizontal scrolling in the list instead. It would need the width of the widest row to be measured, and it would help the rows only, leaving the prompt cut and the list just as short. Measuring everything and opening at a fitting size is another route, but then the code needs its own limits for very long text and for the screen, and the user still has no say when those limits bite. Resizing covers the prompt, long rows and long lists with one mechanism.

The layout must exist in one place, since it is needed both at opening and after each change of size. I put it in a function, LayOutChoice, that takes the ChoiceState and a client width and height. The fixed coordinates then have no reason to stay in the calls to Child, so Child drops its x, y, width and height parameters and creates each control at zero size. If the opening rectangles stayed in those calls, the same geometry would be written twice and could drift apart.

The new formulas come from the present numbers. The list starts at 62 and is 150 high in a client area of 260, which leaves 48 below it, so its height becomes the client height minus s(110). The buttons start at 224, which is 36 above the bottom. Cancel starts at 335 and OK at 250, which are 85 and 170 from the right edge of a 420-pixel client area. The prompt keeps its height of s(48) and takes the full inner width, and all extra height goes to the list.

At 96 DPI the opening therefore matches today exactly: the list is at (10, 62) and measures 400 by 150, OK is at (250, 224) and Cancel at (335, 224). If the user then drags the border until the client area is 620 by 360, the list becomes 600 by 250, the prompt 600 by 48, OK moves to (450, 324) and Cancel to (535, 324). Under the present lines that second size cannot be reached at all, and the list stays at 400 by 150.

At other scales the positions can differ by a pixel, because a distance from the right edge rounds differently from a distance from the left. At 144 DPI the client area is 630 wide and s(85) is 128, so Cancel starts at 502, whereas s(335) gives 503 today. Its width is 113, so it now ends 15 pixels from the right edge, which is the same as the s(10) margin on the left. I accept that difference, since keeping both sets of constants to avoid it would bring back the duplication.

ChoiceProc needs two more messages. WM_SIZE carries the new client size in lParam, which goes directly to LayOutChoice. WM_GETMINMAXINFO lets the window state its minimum tracking size. That minimum is an outer size, frame included, so the right value is the width and height already computed from the adjusted frame for CreateWindowExW. Because style is also what AdjustWindowRectEx receives, the sizing border is accounted for and the client area stays as requested. The window as a whole may come out slightly larger than today because of that border, but its content area does not.

Both messages can arrive before the state is attached, and WM_GETMINMAXINFO does arrive while CreateWindowExW is still running. At that point the state pointer is null, so both cases fall through to DefWindowProcW, as early commands already do. For the same reason the opening layout cannot rely on WM_SIZE. ShowChoiceListBox reads the client rectangle and calls LayOutChoice itself once all four controls exist, just before GWLP_USERDATA is set. Another WM_SIZE when the window is shown would only repeat the same positions.

A minimized window reports a client size of zero, which would give the list a negative width and height. The box has no minimize button, so this is unlikely, but the check on SIZE_MINIMIZED costs one condition and keeps the layout function free of special cases. For any other size the tracking minimum keeps the numbers positive when the user drags the border.

Repainting needs one precaution. MoveWindow with TRUE repaints the moved controls and the area they uncover, but Windows may keep the old pixels of a control that only became wider. For the prompt that would be wrong, because a new width can move every line break, so I invalidate the whole label after moving it. The list needs nothing special: it already has LBS_NOINTEGRALHEIGHT, so it accepts any height instead of rounding down to whole rows.

ChoiceState has to carry more than before. ChoiceProc currently needs only the list and OK, but the layout moves the label and Cancel too, and it needs the DPI that the box was opened with. The smallest size joins them for WM_GETMINMAXINFO. The picked and done members keep their defaults, and the signature of ShowChoiceListBox stays as it is, so the main window's call compiles unchanged and still gets an index or -1.

A check of this is best made on the real window. It should pin down that at 96 DPI the four controls open at today's rectangles, that a client area of 620 by 360 gives the rectangles worked out above, and that dragging inwards stops at the opening size. It should also confirm that OK is still disabled at opening, and that a prompt with several wrapped lines redraws cleanly while the box is being widened. Repeating the opening check at 144 DPI would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Wraps modal Win32 boxes that stay on top of their owner. The MessageBoxW wrappers convert UTF-8
  * text to wide strings and map styles to icons. A hand-built pick-one list runs its own message
- * loop until ChoiceProc, reaching the ChoiceState through GWLP_USERDATA, marks it done. The common
- * open and save dialogs share PickFile.
+ * loop until ChoiceProc, reaching the ChoiceState through GWLP_USERDATA, marks it done; the user
+ * can enlarge that box, and LayOutChoice then places its controls again. The common open and save
+ * dialogs share PickFile.
  */
 #include "ui_win32/win32_boxes.h"
 
@@ -61,11 +62,32 @@
 // Shared by ShowChoiceListBox and ChoiceProc for one showing: picked stays -1 unless a row is
 // chosen, and done ends the loop.
 struct ChoiceState {
+  HWND label = nullptr;
   HWND list = nullptr;
   HWND ok = nullptr;
+  HWND cancel = nullptr;
+  int dpi = 96;
+  // The size the box opens at, frame included; the user cannot make it smaller than this.
+  POINT smallest{};
   int picked = -1;
   bool done = false;
 };
+
+// Places the controls in a client area of width by height screen pixels. The label and the list
+// take the full width, the list takes all spare height, and the buttons keep to the bottom right.
+void LayOutChoice(const ChoiceState& state, int width, int height) {
+  // The distances are 96-DPI layout pixels, measured for an opening client area of 420 by 260.
+  const auto s = [&state](int pixels) { return MulDiv(pixels, state.dpi, 96); };
+  const int left = s(10);
+  const int inner = width - 2 * left;
+  const int buttonTop = height - s(36);
+  MoveWindow(state.label, left, s(10), inner, s(48), TRUE);
+  // A new width can move every line break, so no old pixels of the label may be kept.
+  InvalidateRect(state.label, nullptr, TRUE);
+  MoveWindow(state.list, left, s(62), inner, height - s(110), TRUE);
+  MoveWindow(state.ok, width - s(170), buttonTop, s(75), s(25), TRUE);
+  MoveWindow(state.cancel, width - s(85), buttonTop, s(75), s(25), TRUE);
+}
 
 LRESULT CALLBACK ChoiceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<ChoiceState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -90,6 +112,22 @@
         state->done = true;
       }
       return 0;
+    case WM_SIZE:
+      // Before GWLP_USERDATA is set there is nothing to place, and a minimized window reports a
+      // client area of 0 by 0.
+      if (state == nullptr || wParam == SIZE_MINIMIZED) {
+        break;
+      }
+      LayOutChoice(*state, LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_GETMINMAXINFO:
+      // Also sent while the window is being created, when there is no state yet.
+      if (state == nullptr) {
+        break;
+      }
+      // The other limits arrive filled in with the system's defaults and stay so.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->smallest;
+      return 0;
     case WM_CLOSE:
       if (state != nullptr) {
         state->done = true;
@@ -103,12 +141,13 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND Child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int x, int y,
-           int width, int height, int id, HFONT font) {
-  // The control ID goes in the HMENU slot, as child windows require; -1 marks controls nothing
-  // refers to.
-  HWND child = CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
-                               height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+// The control starts at zero size; LayOutChoice gives it its place.
+HWND Child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int id,
+           HFONT font) {
+  // The control ID goes in the HMENU slot, as child windows require; -1 marks controls whose ID
+  // nothing refers to.
+  HWND child = CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return child;
@@ -189,7 +228,8 @@
   const auto s = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
 
   RECT frame{0, 0, s(420), s(260)};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // WS_THICKFRAME is the sizing border: long rows and prompts can be read by widening the box.
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
   // Grows the client size to the full window size, caption and borders included.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   RECT ownerRect{};
@@ -204,20 +244,24 @@
                                 (ownerRect.top + ownerRect.bottom - height) / 2, width, height,
                                 owner, nullptr, instance, nullptr);
   ChoiceState state;
-  Child(window, L"STATIC", WideFromUtf8(text), SS_LEFT, s(10), s(10), s(400), s(48), -1, font);
+  state.dpi = dpi;
+  state.smallest = {width, height};
+  state.label = Child(window, L"STATIC", WideFromUtf8(text), SS_LEFT, -1, font);
   state.list = Child(window, L"LISTBOX", L"",
-                     WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, s(10),
-                     s(62), s(400), s(150), kListId, font);
+                     WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                     kListId, font);
   for (const std::string& choice : choices) {
     SendMessageW(state.list, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(WideFromUtf8(choice).c_str()));
   }
-  state.ok = Child(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, s(250), s(224), s(75),
-                   s(25), IDOK, font);
+  state.ok = Child(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, font);
   // Disabled until LBN_SELCHANGE reports a selection, so with an empty list only Cancel works.
   EnableWindow(state.ok, FALSE);
-  Child(window, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, s(335), s(224), s(75), s(25),
-        IDCANCEL, font);
+  state.cancel = Child(window, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, font);
+  // The opening layout is done here, as ChoiceProc cannot answer WM_SIZE without the state.
+  RECT client{};
+  GetClientRect(window, &client);
+  LayOutChoice(state, client.right, client.bottom);
   // Set last, so ChoiceProc sees the state only once the controls it uses exist; the state lives
   // in this frame, which outlasts the window.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
